The kind of work file is picked without the user having any say: unnamed wherever such files can be created, named otherwise. Someone whose system creates unnamed files but handles them badly later has no way round it, and a test can't fix which kind it exercises. Let the environment variable WORKFILE_KIND decide: "named" makes the run's work files under their name, and "unnamed" makes the run fail with error 162 rather than fall back to named ones. Refuse any other non-empty value with 162 when the first work file is made. Unset or empty, the choice stays as it is today.

MakeWorkFile settles the kind for the whole run at the first work file. If Kind is not yet Named and kFlusherCount is above 0, it calls OsCreateUnnamed. Any result other than -1 sets Kind to Unnamed, and -1 lets the code fall through to Kind = WorkFileKind::Named and OsCreateForWriting. The only inputs are a count fixed when the program is linked and the result of one creation call, so a user has no influence on the choice.

That matters because creation is only the first half of an unnamed file's life. It must later be given a name through OsLinkUnnamed, and nothing in MakeWorkFile finds out whether that will work. On a system that allows the creation but refuses the link, the run picks Unnamed and probably fails only when the first changed file is due to replace its source. The two kinds also behave differently for callers: the replacement code allows up to kMostOnTheirWay files on their way when WorkFilesUnnamed() is true, and one otherwise. A test of either path should therefore be able to say which one it gets.

I considered a trial link at the start of the run instead. It would put an entry into the user's folder and take it away again on every run that makes a work file, even where nothing is wrong, and it would still give a test no control. A command-line option would need changes to argument handling outside this file. An environment variable can be read where the decision is made, and std::getenv is enough for that. I read it only while Kind is NotYetKnown, so the kind cannot change once a run has settled on one, which WorkFilesUnnamed() relies on.

The two accepted values are not mirror images. With "named", Kind becomes Named before the existing condition is evaluated, so the unnamed branch is skipped and the usual named creation follows, including its report through taken. With "unnamed", the unnamed branch runs as before, and the check sits just before the fallback. That position covers both ways of reaching the fallback: OsCreateUnnamed returning -1, and a build where kFlusherCount is 0. I don't want "unnamed" to override the flusher condition, because the comment there says such files would only cost without flushers, so that build refuses as well.

Take a folder where OsCreateUnnamed succeeds, flushers present, and WORKFILE_KIND=named. Today the variable has no effect: OsCreateUnnamed returns 0, Kind becomes Unnamed and CurrentUnnamed holds the handle. With the new code Wanted and Kind are both Named, OsCreateUnnamed is not called, and the file is created under WorkName() and noted with OsNoteNamedWorkFile. Now take WORKFILE_KIND=unnamed in a folder where OsCreateUnnamed returns -1. Today Kind becomes Named and a named file is made. With the new code MakeWorkFile returns kErrorGeneralFailure, which is 162, and no file is created.

A misspelt value needs a decision too. If "Named" with a capital N were ignored, the run would quietly use the automatic choice, and the user would believe the setting had taken effect. I refuse it with 162, the number this function already returns when unnamed files stop being available in the middle of a run. An empty value counts as unset, since scripts often clear a variable that way. Matching is exact, which keeps the rule easy to state.

Both refusals leave Kind at NotYetKnown. The replacement code can call MakeWorkFile a second time, and that call reads the variable again and reaches the same answer, so a retry cannot slip into the other kind. A run that never has to make a work file never reads the variable, so a bad value goes unnoticed there. I accept that, because the setting has no bearing on such a run. The comment about falling back to named files also needs a qualification, since the fallback now has an exception.

Tests should pin down that "named" yields WorkFilesUnnamed() false in a folder that supports unnamed files, and that "unnamed" gives 162 with no work file left where they are unsupported. An unknown value should give 162 at the first work file, while unset and empty should both keep the automatic choice. Any user documentation of the tool's settings should mention the variable as a follow-up.

@@ -1,6 +1,8 @@
 #include "convert/workfile.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "driver/checksites.h"
 #include "driver/failstop.h"
@@ -18,6 +20,13 @@
 enum class WorkFileKind { NotYetKnown, Unnamed, Named };
 WorkFileKind Kind = WorkFileKind::NotYetKnown;
 
+// The user's say in the run's kind, read when the first work file is made: "named"
+// makes the work files under their name, whatever the file system could do; "unnamed"
+// fails where they would have to be named. Unset or empty, the tool chooses.
+constexpr char kKindVariable[] = "WORKFILE_KIND";
+// What the variable asks for, NotYetKnown while the choice is the tool's.
+WorkFileKind Wanted = WorkFileKind::NotYetKnown;
+
 // The current file's unnamed work file, -1 while there is none.
 int CurrentUnnamed = -1;
 bool LeftoverLookedAt = false;
@@ -25,6 +34,24 @@
 const std::string& WorkName() {
   static const std::string name(kWorkFileName);
   return name;
+}
+
+// Reads the variable into `wanted`. A value that is neither kind is refused, not passed
+// over: the run would go on with a kind the user may not have meant.
+int ReadWantedKind(WorkFileKind& wanted) {
+  wanted = WorkFileKind::NotYetKnown;
+  const char* text = std::getenv(kKindVariable);
+  const std::string_view value = text != nullptr ? text : "";
+  if (value.empty()) return 0;
+  if (value == "named") {
+    wanted = WorkFileKind::Named;
+    return 0;
+  }
+  if (value == "unnamed") {
+    wanted = WorkFileKind::Unnamed;
+    return 0;
+  }
+  return kErrorGeneralFailure;
 }
 
 // The writer keeps what it holds: the file is made as its first bytes go out.
@@ -49,6 +76,10 @@
 
 int MakeWorkFile(LineWriter& work, bool& taken) {
   taken = false;
+  if (Kind == WorkFileKind::NotYetKnown) {
+    if (int error = ReadWantedKind(Wanted)) return error;
+    if (Wanted == WorkFileKind::Named) Kind = WorkFileKind::Named;
+  }
   // Unnamed files are sent ahead to the flushers; without them they would only cost.
   if (Kind != WorkFileKind::Named && kFlusherCount > 0) {
     int handle = -1;
@@ -61,9 +92,13 @@
       CurrentUnnamed = handle;
       return 0;
     }
-    // The file system has no unnamed files: this run's are made under their name.
+    // The file system has no unnamed files: this run's are made under their name,
+    // unless the user asked for unnamed ones.
     if (Kind == WorkFileKind::Unnamed) return kErrorGeneralFailure;
   }
+  // Asked for unnamed files, the run fails rather than fall back to named ones; the
+  // kind stays open, so that another call comes to the same answer.
+  if (Wanted == WorkFileKind::Unnamed) return kErrorGeneralFailure;
   Kind = WorkFileKind::Named;
   int handle = -1;
   FileIdentity identity;
